Each test of the set-up panel's standing builds its own sandbox. That means a new certificate authority made with the openssl program and a new HTTPS stand-in for GitHub, although none of these tests needs its own. This setup is probably most of what the suite spends its time on, and it grows with every test added.

Running the suite in one process should pay that cost once. Tests must stay independent in any order: each begins with an empty credential helper, an empty call log and a clean restricted PATH. The existing checks keep their strength, and a test covers the helper's isolation.

The fixture holds `SetupSandbox sandbox;` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test constructs and destroys a complete sandbox. The sandbox owns a scratch folder, the environment settings and a `StandInGitHub`. The stand-in has a certificate authority made with the openssl program and an HTTPS server listening on loopback. Running openssl to make keys and certificates is probably the most expensive step, and no test here examines the certificates.

The hot path in this file is therefore the fixture setup, not any single test body. I have no timings, so I make no claim about how large the gain is. The number of sandboxes does follow from the code: today there is one per test, and the goal is one per run of the suite. `SetUpTestSuite` and `TearDownTestSuite` are GoogleTest's hooks for this, and a static `std::unique_ptr` lets me build the sandbox in one and destroy it in the other.

I prefer these hooks to a function-local static. The sandbox changes environment variables and restores them in its destructor, so its lifetime should end with the suite. A function-local static would keep the altered environment until the process exits, and other suites in the same binary could see it. The `env` member stays in the fixture, so a variable that one test overrides goes back to the sandbox's value before the next test starts.

Test bodies can keep writing `sandbox.github()` and similar calls if the member becomes a reference to the shared object. That keeps the change small. The `ASSERT_TRUE(sandbox.github().listening())` check stays in `SetUp`, so a server that fails to listen is still reported by every test that depends on it.

The real work is in the state that now survives from one test to the next. The first piece is the credential helper. Today `SetUp` always installs one called `keeps`, and it keeps what it is given in a file named after it. With a shared sandbox, a token stored by one test would still be there for the next, so a test that expects `SignedOut` could find a leftover credential. I give each test a new helper name from a counter, such as `keeps-1` and then `keeps-2`. Both the kept credential and the call log are per helper name, so a new name starts with neither.

The alternative is to delete the kept file and the log between tests. That would tie this fixture to where the sandbox puts those files, and a third kind of file added later would be missed without any warning. A new name relies only on `add_helper` and on `use_helper`, which is documented to set the helper for the stand-in's address. It also lets the check in the test without git stay exact: its log must still equal `""`, and only the helper name passed to `calls` changes.

The second piece is the folder behind `only()`. At present it is always `only` in the sandbox's home, and `fs::create_symlink` throws if the link already exists. Suppose one test calls `only({"curl"})` and a later one calls `only({"git", "curl"})`. With a shared home and the present name, the second call throws on `curl`. In the opposite order, the first call would leave a `git` link behind for a test that wants git missing. Naming the folder after the helper, for example `only-keeps-5` and `only-keeps-6`, removes both problems, and a program named twice in one test still throws.

The third piece is the stand-in's record of requests. The test with nothing stored currently checks that `seen("/api/user")` is empty, which only works when the record starts with the test. If earlier tests have caused two requests, the present check fails even though this test sent none. I take the count in `SetUp` and subtract it later: with 2 before and 2 after, `times_asked()` gives 0, and one unwanted request makes it 1. The check is as strict as before, because the record only grows.

A check for zero is worth little if the counter can never rise. The test that confirms the login `ada` must have received that name from GitHub's answer, since it stores a different name on purpose. I therefore also expect `times_asked()` to be greater than zero there. I do not pin an exact number, because how many requests one `look()` makes is not something this suite states.

Users registered through `add_user` also remain in the stand-in, and there is no call to remove one. This is harmless as long as each token belongs to one test, and in particular as long as nobody registers a token that another test expects to be rejected. I put this rule in the comment above the fixture, where someone adding a test will read it.

Because isolation now depends on the fixture, it deserves a test of its own. That test stores a token for `ada`, registers it and confirms `SignedIn`. It then switches to a new helper and expects an empty log and `SignedOut`. It also compares the first helper's log before and after the second `look()`, which shows that git has stopped asking the old helper. If `use_helper` ever began adding helpers instead of setting one, this test would fail directly, and not through an unrelated test that happens to run later.

Two limits remain. If the test runner starts a separate process for each test, each process still builds its own sandbox, so the gain appears only when several of these tests run in one process. The behaviour is correct in both cases, and also under shuffling or repetition, because the suite hooks run again on each repetition and the counter keeps increasing. The sandbox's own description speaks of one test, so the fixture comment has to explain why this suite shares it and what each test still gets new.

@@ -3,6 +3,10 @@
 #include "app/setup/standing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/setup/credentials.h"
 #include "setup/setup_sandbox.h"
@@ -13,14 +17,27 @@
 namespace fs = std::filesystem;
 using testing::SetupSandbox;
 
-// Tests start with a helper that keeps credentials but holds none yet; what look() finds stored is
-// what the test put there through store().
+// Making a sandbox runs openssl for a certificate authority and starts the stand-in GitHub, so the
+// suite makes one and its tests share it. Each test starts with a new helper that keeps credentials
+// but holds none yet; what look() finds stored is what the test put there through store(). Users
+// added to the stand-in stay there for later tests, so use a token in one test only.
 class SetUpStanding : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { shared = std::make_unique<SetupSandbox>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
     ASSERT_TRUE(sandbox.github().listening());
-    sandbox.add_helper("keeps", true);
-    sandbox.use_helper("keeps");
+    new_helper();
+    asked_before = sandbox.github().seen("/api/user").size();
+  }
+
+  // Installs a helper under a name not used before and makes it the one git asks. What a helper
+  // keeps and the log of its calls go by its name, so both start empty.
+  void new_helper() {
+    helper = "keeps-" + std::to_string(++helpers_made);
+    sandbox.add_helper(helper, true);
+    sandbox.use_helper(helper);
   }
 
   void store(const std::string& user, const std::string& token) {
@@ -33,15 +50,26 @@
   void only(std::initializer_list<const char*> programs) {
     // bin stays first on PATH, so the helper can still be found. The links are made without
     // checking their targets, and naming a program twice in one test throws, because its link
-    // already exists.
-    const fs::path folder = sandbox.home() / "only";
+    // already exists. The folder is named after the helper, so it holds no links from an earlier
+    // test.
+    const fs::path folder = sandbox.home() / ("only-" + helper);
     fs::create_directories(folder);
     for (const char* program : programs)
       fs::create_symlink(fs::path("/usr/bin") / program, folder / program);
     env.set("PATH", sandbox.bin().string() + ":" + folder.string());
   }
 
-  SetupSandbox sandbox;
+  // How many times GitHub was asked for a user since this test began; the stand-in's own record
+  // goes back to the first test of the suite.
+  std::size_t times_asked() { return sandbox.github().seen("/api/user").size() - asked_before; }
+
+  static inline std::unique_ptr<SetupSandbox> shared;
+  static inline int helpers_made = 0;
+
+  SetupSandbox& sandbox = *shared;
+  std::string helper;
+  std::size_t asked_before = 0;
+  // Belongs to the one test: what it sets goes back to the sandbox's values afterwards.
   testing::ScopedEnv env;
 };
 
@@ -54,6 +82,8 @@
   EXPECT_TRUE(standing.git);
   EXPECT_TRUE(standing.git_lfs);
   EXPECT_EQ(standing.github, (GitHubState{GitHubState::Kind::SignedIn, "ada"}));
+  // Shows that times_asked() does count, for the test that expects none.
+  EXPECT_GT(times_asked(), 0u);
 }
 
 TEST_F(SetUpStanding, ARejectedTokenIsSignedOutButStaysStored) {
@@ -78,7 +108,7 @@
 TEST_F(SetUpStanding, NothingStoredIsSignedOut) {
   EXPECT_EQ(look().github.kind, GitHubState::Kind::SignedOut);
   // With no token to check, GitHub must not be asked at all.
-  EXPECT_TRUE(sandbox.github().seen("/api/user").empty());
+  EXPECT_EQ(times_asked(), 0u);
 }
 
 TEST_F(SetUpStanding, WithoutGitNothingElseIsAsked) {
@@ -89,7 +119,7 @@
   EXPECT_EQ(standing.github.kind, GitHubState::Kind::SignedOut);
   // The helper logs its calls, so an empty log shows that look() stopped before asking for a
   // credential.
-  EXPECT_EQ(sandbox.calls("keeps"), "");
+  EXPECT_EQ(sandbox.calls(helper), "");
 }
 
 TEST_F(SetUpStanding, GitWithoutGitLfs) {
@@ -97,6 +127,22 @@
   const Standing standing = look();
   EXPECT_TRUE(standing.git);
   EXPECT_FALSE(standing.git_lfs);
+}
+
+// The tests share one sandbox, so a credential that one test stores must not reach the next.
+TEST_F(SetUpStanding, ANewHelperHoldsNothingFromTheOneBefore) {
+  store("ada", "gho_kept");
+  sandbox.github().add_user("gho_kept", R"({"login":"ada","id":2})");
+  EXPECT_EQ(look().github, (GitHubState{GitHubState::Kind::SignedIn, "ada"}));
+  const std::string first = helper;
+  const std::string first_calls = sandbox.calls(first);
+  EXPECT_NE(first_calls, "");
+
+  new_helper();
+  EXPECT_EQ(sandbox.calls(helper), "");
+  EXPECT_EQ(look().github.kind, GitHubState::Kind::SignedOut);
+  // Git asks the new helper in place of the first one, not both.
+  EXPECT_EQ(sandbox.calls(first), first_calls);
 }
 
 TEST_F(SetUpStanding, InstallingGitNamesThePackagesWhenItIsMissing) {
